`extract`, `dump` and `verify` report their results only as text for a person. A script has to pick paths, addresses and the rate out of sentences, and `verify` names just the first difference although the comparison knows more.

Please give these three commands a `--json` option that prints the result as one JSON object on stdout. An extraction that breaks off should still report the files it saved. `verify` should report the differing sectors and the differing bytes known for them. Without the option the output must stay as it is. Error messages and exit codes must be the same either way.

The three commands do their work through `RunExtract`, `RunDump` and `RunVerify`, and each ends by writing text for a terminal. `RunExtract` prints one path per line, `RunDump` prints a single sentence with the length, the end address, the file and the rate, and `RunVerify` prints a sentence that starts with "equal: the module holds" or "different: first difference at". None of them takes a parameter or field that selects another output form, so a script has only that wording to work with.

The wording is fragile to parse. In the dump sentence the file name stands between " into " and a comma, and a file name may itself contain either. In the verify sentence the address is hexadecimal text, followed by whatever `PlaceText` returns. `verify` also drops information: `Comparison` carries the count of differing bytes, the sorted list of sectors and the listed bytes with the values read and expected, yet the text uses only `firstDifference`.

I want a `--json` flag on each of the three commands. The name is the obvious one, and `list` probably takes the same flag already, so the convention would carry over. The alternative is a global option on the app, but that would have to be read by every other command as well, and those are registered elsewhere. A flag per command keeps the change with the functions that know the results.

The rule I settle on is that stdout carries one object when there is a result to report, while everything that explains a failure stays on stderr. The exit code is the one the text output gives. A script can therefore test the exit code first, as it does today, and parse stdout only when something is there. Putting error texts into the object as well would give the same failure two places to be read from, and they could drift apart.

File names are the part that needs care in JSON. A Windows path contains backslashes, and a POSIX name may contain a quote or even a control character. I add a small helper, `JsonText`, that returns a quoted string: it escapes the quote and the backslash, writes bytes below 0x20 as a `\u` escape with four digits, and copies all other bytes. Copying the bytes from 0x80 on keeps UTF-8 text intact, which matters because recording names may well be Chinese.

The encoding of the path matters too. The present text uses `string()`, which on Windows gives the ANSI code page, and that is not valid inside JSON. `DisplayName` is declared as giving UTF-8 text for messages, possibly lossy for names that are not UTF-8, so the JSON output uses it for every path. I leave `string()` in the text output, because changing it would alter what people see today.

For `extract`, the object holds the folder, a `complete` flag, the written files and the skipped entries. Each written file has its number, path, bytes and seconds, and each skipped entry has its number and the reason from `EntryStateText`. The existing code lists the saved files before it looks at the failures, so that a broken link or a full disk still leaves them named. I print the object at that same point, with `complete` false when `link` failed or `fileError` is not empty. Skipped entries do not make it false, because the run did reach its end; the `skipped` array shows them.

The messages about skipped recordings still go to stderr in both forms, since that loop follows the branch and is shared. When the command ends before the extraction starts, there is no result and so no object. Printing an empty one there would look like a module without recordings.

For `dump`, the object is printed only where the sentence is printed now, after the file has been written. Suppose the length is 4224, the file is out.bin and the rate rounds to 10000. Today the output is "4224 bytes from 0x000000 to 0x001080 into out.bin, 10000 bytes/s". With the flag it is `{"file": "out.bin", "start": 0, "end": 4224, "bytes": 4224, "all": false, "bytesPerSecond": 10000}`. Addresses are plain decimal numbers, because JSON has no hexadecimal notation and a quoted "0x001080" would need converting again.

For `verify`, I want the same keys whether the module is equal or not, so that a script need not test for their presence. An equal module gives `equal` true, `firstDifference` null, `differingBytes` 0 and an empty `sectors` array. A differing one gives an object for `firstDifference` with the address, the kind of place, the recording number and the file name. The kind is "recording", "table" or "unwritten", following the rule documented on `FolderComparison`: a number above 0 is a recording, otherwise a non-empty owner is the table. The owner text for the table is an operator string, so I do not pass it on as a file name.

Take a module that differs in one byte at 0x002010, in recording 2 from b.wav, where 255 is read and 128 is expected. The text says "different: first difference at 0x002010 in recording 2 (b.wav)" and nothing of the values. The object gives address 8208 with place "recording", recording 2 and file "b.wav", then `differingBytes` 1 and one sector at 8192 whose `bytes` array holds address 8208, read 255 and expected 128.

`Comparison` lists at most `kListedPerSector` bytes for a sector, which is 16, and calls a sector with more of them crowded. A report that printed only the listed bytes would therefore understate a badly damaged sector without saying so. Each sector object gets a `more` flag from `Crowded`, and `OfSector` supplies its listed bytes. That is simpler than walking the `sectors` and `listed` vectors in step, and its cost is negligible beside a read over a serial line.

In `RunVerify` the JSON branch has to come after the check of `verify.link`, because a read that broke off gives no verdict and must not appear as `equal` true. Placed right before the test of `differs`, it handles both verdicts and returns `kExitDifference` or `kExitOk` itself. The text branches below it stay untouched. The flag travels in `VerifyOptions`, next to `skipRefused`, whereas `RunExtract` and `RunDump` take it as a further parameter, like `all`.

A test should pin down that each object parses, including one for a folder whose name holds a quote or a backslash. It should also check that an extraction with a link failing midway prints `complete` false together with the files already saved, and still exits with the link failure's code. For `verify` the useful cases are an equal module, a difference in the table, one in a recording, and a sector with more than 16 differing bytes, where `more` must be true. Finally, the three commands without the flag should print exactly what they print today.

@@ -1,5 +1,7 @@
 // list, extract, dump and verify: reading what a module holds, from a terminal. Every command
 // sends SPI read frames only (after the connection's handshake), so none changes the module.
+// With --json a command prints its result as one JSON object on stdout; what went wrong is still
+// said on stderr, and the exit codes are the same.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -165,6 +167,28 @@
             break;
     }
     return "invalid: start inside the configuration sector or the file table";
+}
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 on are copied, so UTF-8 text
+// stays UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control character in a string, but a POSIX file name may hold one.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // --- list ---
@@ -236,7 +260,35 @@
 
 // --- extract ---
 
-int RunExtract(const LinkOptions& link, const std::filesystem::path& folder) {
+// Printed also when the extraction broke off: "complete" is false then, and "written" names the
+// files saved before. Skipped entries leave "complete" true, since the run reached its end.
+void PrintExtractJson(const FileTable& table, const std::filesystem::path& folder,
+                      const ExtractResult& result) {
+    const bool complete = result.link.ok() && result.fileError.empty();
+    // DisplayName and not string(): JSON is UTF-8, whatever the code page of the system.
+    std::printf("{\"folder\": %s, \"complete\": %s, \"written\": [",
+                JsonText(DisplayName(folder)).c_str(), complete ? "true" : "false");
+    const char* separator = "";
+    for (int number : result.written) {
+        const TableEntry& entry = table.entries[static_cast<std::size_t>(number - 1)];
+        std::printf("%s{\"number\": %d, \"file\": %s, \"bytes\": %u, \"seconds\": %.3f}",
+                    separator, number,
+                    JsonText(DisplayName(folder / RecordingFileName(number))).c_str(),
+                    EntryBytes(entry), RecordingSeconds(entry.formatCode, EntryBytes(entry)));
+        separator = ", ";
+    }
+    std::printf("], \"skipped\": [");
+    separator = "";
+    for (int number : result.skipped) {
+        const TableEntry& entry = table.entries[static_cast<std::size_t>(number - 1)];
+        std::printf("%s{\"number\": %d, \"check\": \"%s\"}", separator, number,
+                    EntryStateText(JudgeEntry(table, entry)));
+        separator = ", ";
+    }
+    std::printf("]}\n");
+}
+
+int RunExtract(const LinkOptions& link, const std::filesystem::path& folder, bool json) {
     std::error_code error;
     // Done before the module is involved, so a folder that cannot be made ends the command early.
     // A folder that already exists is no error, and the error_code form reports failures without
@@ -258,9 +310,14 @@
             result = ExtractRecordings(port, *table, folder, ReadOptions(signals, &progress));
         }
         // Listed before the failures are looked at, so recordings saved before a broken link or a
-        // full disk are still named. Paths go to stdout, skipped recordings to stderr.
-        for (int number : result.written)
-            std::cout << (folder / RecordingFileName(number)).string() << "\n";
+        // full disk are still named. Paths (or the JSON object) go to stdout, skipped recordings
+        // to stderr.
+        if (json) {
+            PrintExtractJson(*table, folder, result);
+        } else {
+            for (int number : result.written)
+                std::cout << (folder / RecordingFileName(number)).string() << "\n";
+        }
         for (int number : result.skipped) {
             // Recording numbers start at 1 and the vector at 0: recording 3 is entries[2].
             const TableEntry& entry = table->entries[static_cast<std::size_t>(number - 1)];
@@ -314,9 +371,18 @@
     return {};
 }
 
+// For a file that was written. The image starts at address 0, so its end is also its length.
+void PrintDumpJson(const std::filesystem::path& file, std::uint32_t length, bool all,
+                   double rate) {
+    std::printf(
+        "{\"file\": %s, \"start\": 0, \"end\": %u, \"bytes\": %u, \"all\": %s, "
+        "\"bytesPerSecond\": %.0f}\n",
+        JsonText(DisplayName(file)).c_str(), length, length, all ? "true" : "false", rate);
+}
+
 // Saves the flash up to the end of the last recording (or all of it). Nothing is written unless
 // every byte was read: a file that looks like a module must hold what the module holds.
-int RunDump(const LinkOptions& link, const std::filesystem::path& file, bool all) {
+int RunDump(const LinkOptions& link, const std::filesystem::path& file, bool all, bool json) {
     return WithModule(link, [&](SerialPort& port, const SignalScope& signals) {
         // With --all this length stands and the table is never read, so a module with an erased or
         // damaged table can still be dumped.
@@ -352,8 +418,11 @@
             std::cerr << error << std::endl;
             return kExitFailed;
         }
-        std::printf("%u bytes from 0x000000 to %s into %s, %.0f bytes/s\n", length,
-                    Hex6(length).c_str(), file.string().c_str(), rate);
+        if (json)
+            PrintDumpJson(file, length, all, rate);
+        else
+            std::printf("%u bytes from 0x000000 to %s into %s, %.0f bytes/s\n", length,
+                        Hex6(length).c_str(), file.string().c_str(), rate);
         return kExitOk;
     });
 }
@@ -365,6 +434,7 @@
     std::string folder;
     bool quick = false;
     bool skipRefused = false;
+    bool json = false;
 };
 
 // "recording 2 (b.wav)", "the file table", or where nothing is written.
@@ -375,6 +445,54 @@
         return "recording " + std::to_string(comparison.recording) + " (" + comparison.owner + ")";
     if (!comparison.owner.empty()) return "the file table";
     return "outside the table and the recordings";
+}
+
+// The same three kinds of place as PlaceText, as fixed words for a script.
+const char* PlaceKind(const FolderComparison& comparison) {
+    if (comparison.recording > 0) return "recording";
+    return comparison.owner.empty() ? "unwritten" : "table";
+}
+
+// One sector with its listed differences. The comparison lists a limited number of bytes for each
+// sector; "more" tells that this one holds others besides.
+void PrintSectorJson(const Comparison& comparison, std::uint32_t sector) {
+    const Comparison known = comparison.OfSector(sector);
+    std::printf("{\"address\": %u, \"more\": %s, \"bytes\": [", sector,
+                comparison.Crowded(sector) ? "true" : "false");
+    const char* separator = "";
+    for (const ByteDifference& byte : known.listed) {
+        std::printf("%s{\"address\": %u, \"read\": %d, \"expected\": %d}", separator,
+                    byte.address, byte.read, byte.expected);
+        separator = ", ";
+    }
+    std::printf("]}");
+}
+
+// The verdict of a comparison that read all it had to. Every key is present for either verdict:
+// an equal module has a null first difference, a count of 0 and no sectors.
+void PrintVerifyJson(const VerifyOptions& options, VerifyMode mode,
+                     const FolderComparison& comparison) {
+    const Comparison& found = comparison.verify.comparison;
+    std::printf("{\"folder\": %s, \"mode\": \"%s\", \"equal\": %s, \"firstDifference\": ",
+                JsonText(DisplayName(PathFromUtf8(options.folder))).c_str(), VerifyModeName(mode),
+                found.differs ? "false" : "true");
+    if (found.differs) {
+        // The owner is a file name for a recording only; for the table it is an operator text.
+        const std::string file = comparison.recording > 0 ? comparison.owner : std::string();
+        std::printf("{\"address\": %u, \"place\": \"%s\", \"recording\": %d, \"file\": %s}",
+                    found.firstDifference, PlaceKind(comparison), comparison.recording,
+                    JsonText(file).c_str());
+    } else {
+        std::printf("null");
+    }
+    std::printf(", \"differingBytes\": %u, \"sectors\": [", found.differingBytes);
+    const char* separator = "";
+    for (std::uint32_t sector : found.sectors) {
+        std::printf("%s", separator);
+        PrintSectorJson(found, sector);
+        separator = ", ";
+    }
+    std::printf("]}\n");
 }
 
 int RunVerify(const VerifyOptions& options) {
@@ -406,6 +524,11 @@
         // A read that broke off gives no verdict, so this must come before the test for
         // differences.
         if (!verify.link) return ReadFailed(verify.link, verify.failedAddress, signals);
+        // One object for either verdict, with the exit code that the text output gives.
+        if (options.json) {
+            PrintVerifyJson(options, mode, comparison);
+            return verify.comparison.differs ? kExitDifference : kExitOk;
+        }
         if (verify.comparison.differs) {
             std::cout << "different: first difference at "
                       << Hex6(verify.comparison.firstDifference) << " in " << PlaceText(comparison)
@@ -437,27 +560,34 @@
     {
         auto link = std::make_shared<LinkOptions>();
         auto folder = std::make_shared<std::string>();
+        auto json = std::make_shared<bool>(false);
         CLI::App* command = app.add_subcommand(
             "extract", "Write each recording of the module as DIR/NNN.wav (NNN: its number)");
         AddLinkOptions(command, *link, false);
         command->add_option("DIR", *folder, "Folder for the WAV files")->required();
+        command->add_flag("--json", *json, "Print the written and skipped recordings as JSON");
         // The path is converted inside the lambda because the string is still empty here; parsing
         // sets it later.
-        commands.Add(command, [link, folder] { return RunExtract(*link, PathFromUtf8(*folder)); });
+        commands.Add(command, [link, folder, json] {
+            return RunExtract(*link, PathFromUtf8(*folder), *json);
+        });
     }
     {
         auto link = std::make_shared<LinkOptions>();
         auto file = std::make_shared<std::string>();
         auto all = std::make_shared<bool>(false);
+        auto json = std::make_shared<bool>(false);
         CLI::App* command = app.add_subcommand(
             "dump", "Save the flash from 0 to the end of the last recording into FILE");
         AddLinkOptions(command, *link, false);
         command->add_option("-o,--output", *file, "Image file")->required();
         command->add_flag("--all", *all, "The whole 8 MiB flash");
+        command->add_flag("--json", *json, "Print what was saved as JSON");
         // The pointers are captured, not their values, for the same reason: *all is still false at
         // this point.
-        commands.Add(command,
-                     [link, file, all] { return RunDump(*link, PathFromUtf8(*file), *all); });
+        commands.Add(command, [link, file, all, json] {
+            return RunDump(*link, PathFromUtf8(*file), *all, *json);
+        });
     }
     {
         auto options = std::make_shared<VerifyOptions>();
@@ -471,6 +601,8 @@
         command->add_flag("--skip-refused", options->skipRefused,
                           "Compare files that cannot be downloaded as empty numbers, as a "
                           "download with --skip-refused leaves them");
+        command->add_flag("--json", options->json,
+                          "Print the verdict and the differing sectors as JSON");
         // ExistingFolder is checked during parsing, so a missing folder ends as a usage error and
         // RunVerify is not called.
         command->add_option("FOLDER", options->folder, "Folder of WAV recordings")
